The poshost program tests depend on the host behaving well. If it starts without printing its first line, keeps running when it should refuse to start, or ignores the stop signal, the test run hangs and nothing is reported. Most tests also leave a running host behind if they end early, and a host that has already ended with status 0 before the stop signal passes as cleanly stopped. Each of these should become an ordinary, explained test failure within bounded time, with no process left over. All existing checks must stay as strict as they are.

These tests start a real process, read its first line, send it a signal and collect its exit status. Every one of those steps currently trusts the host. `FirstLine` calls `std::fgets` on the pipe, which blocks until there is a line or the output ends. `ExitStatus` calls `waitpid` with no flags, which blocks until the process ends. Neither has a limit, so the faults these tests exist to find can stop the whole run instead of failing one test.

The clearest example is `RefusesToStartWithoutWhatItNeeds`. Suppose the host wrongly accepts an unknown fault name and starts serving. `FirstLine` returns the listening line, so the first expectation fails as it should. Then `ExitStatus` waits for a process that nobody has signalled, and the remaining tests are never reached. A regression in argument checking therefore shows up as a hang.

Cleanup is uneven as well. `Reaped` kills a host that a failed assertion left running, but a test has to remember to declare it next to `Started`. The two tests that send sales do so, while the others pair `Started` with a manual wait, in two of them after a manual kill. `LogsStartStopBooksAndScenarioTypos`, for instance, relies entirely on reaching those two calls.

There is also a gap in what the tests check. Take a host that prints its listening line and then exits with status 0 on its own. If it has ended by the time the test signals it, it is a zombie, so `kill` still succeeds, `waitpid` reports status 0 and `EXPECT_EQ(ExitStatus(host), 0)` passes. Yet a test named `NamesItsPortFirstAndStopsOnSignal` is supposed to show that the signal caused the stop.

A last hazard lies in `Started` itself, whose `pid` defaults to -1, which is also what a failed `fork` returns. `kill` with a pid of -1 does not address one process: it signals everything the user may signal. A machine that is out of processes would turn a failed start into SIGTERM for the developer's whole session, so the signal must only go out for a positive pid.

I want one object that owns the run, so I put the process handling into a class `Host`. Its constructor calls the existing `Start`, and its destructor kills and reaps whatever is still running and closes the pipe. `Reaped` then has no reason to exist, because the cleanup comes with the declaration. `Start` keeps its fork and exec code; only the kind of handle it returns changes.

The smaller alternative is to add `Reaped` to the remaining tests and leave the helpers alone. That covers early returns, but a blocking read or wait never reaches a destructor, so the hangs would remain. An alarm around each test would break the hang by ending the whole test program, which loses the other results and leaves the host running. Limits inside the waits themselves give a normal gtest failure and let the next case go on.

Limiting the read means giving up `FILE*`. `poll` looks at the descriptor, while stdio may already hold bytes in its own buffer, so mixing the two can wait for data that has already arrived. I therefore keep the raw read end in `Started::out` and collect the bytes in `output_`. `FirstLine` returns the text up to and including the first line break, and `Output` reads to the end, which is what the card listing needs.

One detail in `FirstLine` matters for strictness. `std::fgets` also returns a final piece of text that has no line break. If the new version returned an empty string in that case, a host that printed half a line and then refused to start would pass the `""` check. So when no line break is found, it returns everything that has been read.

The time computation needs care too. A negative timeout makes `poll` wait for ever, so once the deadline has passed I treat the read as timed out without calling `poll`. This also stops a host that writes without pause from keeping `Output` busy indefinitely. A negative descriptor has to be caught earlier, because `poll` ignores such an entry and would simply sleep for the full time.

`ExitStatus` asks with `WNOHANG` every 10 milliseconds until the process has ended or the limit is reached. On a timeout it records a failure, kills and reaps the process and returns -1, which matches none of the statuses these tests expect. The limit is 30 seconds for each read or wait. That is deliberately generous, since a slow machine or an instrumented build must not fail a healthy host. A healthy run pays at most a short polling delay per process.

`Stop` combines the signal and the wait. Before it sends SIGTERM it asks once whether the process has already ended, and if so it records the wait status and returns -1. For the host that quits by itself with status 0, the old pair of calls yields 0 and passes, whereas `Stop` fails with "ended before the stop signal" if the exit has happened by then. A host that quits a moment after that check can still slip through, so this narrows the gap without closing it fully. A serving host is unaffected.

With the wrongly accepted fault name, the new behaviour is easy to follow. `FirstLine` returns the listening line and fails the comparison with `""`. `ExitStatus` then gives up after 30 seconds, reports that poshost did not end, kills it and returns -1 where 2 is expected. The run goes on to the next test, and `SCOPED_TRACE` names the case that went wrong.

The expectations themselves stay the same: the listening line pattern, exit status 2 for each refusal, status 0 after a stop, the card line and the version line. What to verify is that the whole suite still passes against the current program, and that a temporary stand-in which sleeps silently, or exits right after its first line, produces failures and no hang. I would do that by hand, since a permanent test of the helper would need a second executable.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,18 +35,12 @@
 
 struct Started {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;  // the read end of its standard output
 };
 
-// Ends a started host that a failed assertion left running.
-struct Reaped {
-    Started& host;
-    ~Reaped() {
-        if (host.pid <= 0 || ::waitpid(host.pid, nullptr, WNOHANG) != 0) return;
-        ::kill(host.pid, SIGKILL);
-        ::waitpid(host.pid, nullptr, 0);
-    }
-};
+// How long a test waits for a started program to write or to end before it
+// fails; ample for a slow machine or an instrumented build.
+constexpr std::chrono::seconds kPatience{30};
 
 // Runs poshost with the arguments; unset names environment variables the
 // child goes without; fileLimit (bytes, 0: none) is the child's file size
@@ -72,26 +67,112 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
-    return {pid, ::fdopen(pipe[0], "r")};
-}
-
-std::string FirstLine(const Started& s) {
-    char line[256] = {};
-    if (!s.out || !std::fgets(line, sizeof line, s.out)) return std::string();
-    return line;
-}
-
-int ExitStatus(Started& s) {
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    if (s.out) std::fclose(s.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int PortOf(const std::string& firstLine) {
-    const auto colon = firstLine.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(firstLine.c_str() + colon + 1);
-}
+    return {pid, pipe[0]};
+}
+
+// One run of poshost. The object owns the process: one that still runs at the
+// end of the scope, after a failed assertion say, is killed and reaped. A
+// program that neither writes nor ends within kPatience fails the test
+// instead of blocking it.
+class Host {
+public:
+    explicit Host(const std::vector<std::string>& arguments,
+                  const std::vector<const char*>& unset = {}, rlim_t fileLimit = 0)
+        : run_(Start(arguments, unset, fileLimit)) {
+        if (run_.pid <= 0) ADD_FAILURE() << "could not start poshost";
+    }
+    ~Host() {
+        Kill();
+        if (run_.out >= 0) ::close(run_.out);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // The first line with its line break; all there is when the output ends
+    // before one.
+    std::string FirstLine() {
+        const auto deadline = Clock::now() + kPatience;
+        while (output_.find('\n') == std::string::npos && ReadMore(deadline)) {
+        }
+        const auto end = output_.find('\n');
+        return end == std::string::npos ? output_ : output_.substr(0, end + 1);
+    }
+
+    // The whole output, up to its end.
+    std::string Output() {
+        const auto deadline = Clock::now() + kPatience;
+        while (ReadMore(deadline)) {
+        }
+        return output_;
+    }
+
+    // The port that the first line names; 0 when it names none.
+    int Port() {
+        const std::string line = FirstLine();
+        const auto colon = line.rfind(':');
+        return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    }
+
+    // Waits for the program to end by itself; -1 when it did not exit.
+    int ExitStatus() {
+        if (run_.pid <= 0) return -1;
+        const auto deadline = Clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(run_.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(10 * 1000);
+        if (ended == 0) {
+            ADD_FAILURE() << "poshost did not end within " << kPatience.count() << " s";
+            Kill();
+            return -1;
+        }
+        run_.pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends the stop signal and returns the exit status. A program that has
+    // ended before the signal was not stopped by it: that fails the test.
+    int Stop() {
+        if (run_.pid <= 0) return -1;
+        int status = 0;
+        if (::waitpid(run_.pid, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "poshost ended before the stop signal, wait status " << status;
+            run_.pid = -1;
+            return -1;
+        }
+        ::kill(run_.pid, SIGTERM);
+        return ExitStatus();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next piece of output; false at its end or at the deadline.
+    bool ReadMore(Clock::time_point deadline) {
+        if (run_.out < 0) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{run_.out, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) ADD_FAILURE() << "poshost's output is not complete in time";
+        if (ready <= 0) return false;
+        char buffer[256];
+        const ssize_t got = ::read(run_.out, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    void Kill() {
+        if (run_.pid <= 0) return;
+        ::kill(run_.pid, SIGKILL);
+        ::waitpid(run_.pid, nullptr, 0);
+        run_.pid = -1;
+    }
+
+    Started run_;
+    std::string output_;  // what has been read so far
+};
 
 // A file name of this test program's own: test programs of other builds may
 // run at the same time on the same machine.
@@ -186,12 +267,11 @@
 }
 
 TEST(PoshostProgram, NamesItsPortFirstAndStopsOnSignal) {
-    Started host = Start({"--listen", "127.0.0.1:0", "--quiet"});
-    const std::string line = FirstLine(host);
+    Host host({"--listen", "127.0.0.1:0", "--quiet"});
+    const std::string line = host.FirstLine();
     EXPECT_TRUE(std::regex_match(line, std::regex("listening on 127\\.0\\.0\\.1:[1-9][0-9]*\n")))
         << line;
-    ::kill(host.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(host), 0);
+    EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST(PoshostProgram, RefusesToStartWithoutWhatItNeeds) {
@@ -216,19 +296,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Started host = Start(c.arguments, c.unset);
-        EXPECT_EQ(FirstLine(host), "");
-        EXPECT_EQ(ExitStatus(host), 2);
+        Host host(c.arguments, c.unset);
+        EXPECT_EQ(host.FirstLine(), "");
+        EXPECT_EQ(host.ExitStatus(), 2);
     }
     std::remove(scenario.c_str());
 }
 
 TEST(PoshostProgram, ListsTheTestCards) {
-    Started list = Start({"--test-cards"});
-    std::string all;
-    char line[256];
-    while (list.out && std::fgets(line, sizeof line, list.out)) all += line;
-    EXPECT_EQ(ExitStatus(list), 0);
+    Host list({"--test-cards"});
+    const std::string all = list.Output();
+    EXPECT_EQ(list.ExitStatus(), 0);
     EXPECT_NE(all.find("4938410000000513  50000   declined 51 INSUFFICIENT FUNDS"),
               std::string::npos);
 }
@@ -254,9 +332,8 @@
         {"order id with a line break and a quote", "0123456789", "12345678",
          "\"}\n{\"event\":\"book" + std::string(7, 'D')},
     };
-    Started host = Start({"--db", db, "--journal", journal, "--log", log});
-    Reaped reaped{host};
-    const int port = PortOf(FirstLine(host));
+    Host host({"--db", db, "--journal", journal, "--log", log});
+    const int port = host.Port();
     ASSERT_GT(port, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +345,7 @@
     // Still serving, and the books hold every sale.
     EXPECT_EQ(AnswerCode(Exchange(port, SaleFrame("0123456789", "12345678", std::string(24, 'E')))),
               "00");
-    ::kill(host.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(host), 0);
+    EXPECT_EQ(host.Stop(), 0);
     const std::string text = Slurp(log);
     EXPECT_EQ(CountOf(text, "\nFORGED"), 0) << text;
     EXPECT_EQ(CountOf(text, "\r"), 0);
@@ -288,10 +364,9 @@
     EXPECT_EQ(CountOf(Slurp(journal), "\"event\":\"book\""), 6);
     EXPECT_EQ(BookedInDatabase(db), 6);
     // The journal imports into empty books.
-    Started again = Start({"--journal", journal, "--quiet"});
-    EXPECT_GT(PortOf(FirstLine(again)), 0);
-    ::kill(again.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(again), 0);
+    Host again({"--journal", journal, "--quiet"});
+    EXPECT_GT(again.Port(), 0);
+    EXPECT_EQ(again.Stop(), 0);
     RemoveFiles(db, journal, log);
 }
 
@@ -314,9 +389,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveFiles(db, journal, log);
-        Started host = Start(c.arguments, {}, c.fileLimit);
-        Reaped reaped{host};
-        const int port = PortOf(FirstLine(host));
+        Host host(c.arguments, {}, c.fileLimit);
+        const int port = host.Port();
         ASSERT_GT(port, 0);
         int approved = 0, refused = 0;
         for (int i = 0; i < 200; ++i) {
@@ -328,8 +402,7 @@
             else if (code == "96") ++refused;
             else ADD_FAILURE() << "sale " << i << " answered " << code;
         }
-        ::kill(host.pid, SIGTERM);
-        EXPECT_EQ(ExitStatus(host), 0);
+        EXPECT_EQ(host.Stop(), 0);
         EXPECT_GT(approved, 0);
         EXPECT_GT(refused, 0);
         EXPECT_NE(Slurp(log).find("could not store"), std::string::npos);
@@ -339,18 +412,17 @@
             EXPECT_EQ(BookedInDatabase(db), approved);
         }
         // The next start, without the limit, reads them all back.
-        Started again = Start(c.arguments);
-        EXPECT_GT(PortOf(FirstLine(again)), 0);
-        ::kill(again.pid, SIGTERM);
-        EXPECT_EQ(ExitStatus(again), 0);
+        Host again(c.arguments);
+        EXPECT_GT(again.Port(), 0);
+        EXPECT_EQ(again.Stop(), 0);
     }
     RemoveFiles(db, journal, log);
 }
 
 TEST(PoshostProgram, PrintsItsVersion) {
-    Started version = Start({"--version"});
-    EXPECT_EQ(FirstLine(version), "poshost 2.3.4\n");
-    EXPECT_EQ(ExitStatus(version), 0);
+    Host version({"--version"});
+    EXPECT_EQ(version.FirstLine(), "poshost 2.3.4\n");
+    EXPECT_EQ(version.ExitStatus(), 0);
 }
 
 }  // namespace
@@ -376,11 +448,9 @@
     for (const char* format : {"text", "json"}) {
         SCOPED_TRACE(format);
         RemoveFiles(db, "", log);
-        Started host = Start({"--db", db, "--scenario", scenario, "--log", log, "--log-format",
-                              format});
-        EXPECT_GT(PortOf(FirstLine(host)), 0);
-        ::kill(host.pid, SIGTERM);
-        EXPECT_EQ(ExitStatus(host), 0);
+        Host host({"--db", db, "--scenario", scenario, "--log", log, "--log-format", format});
+        EXPECT_GT(host.Port(), 0);
+        EXPECT_EQ(host.Stop(), 0);
         std::istringstream lines(Slurp(log));
         std::vector<std::string> messages;
         for (std::string line; std::getline(lines, line);) {
